When a database cannot be opened, the error usually ends in SQLite's "unable to open database file". That text does not tell a missing file from a missing folder, a path part that is not a folder, or a refused permission, so whoever reads it has to search by hand.

Where the system refuses the path, the error should say why after SQLite's text, and name the folder if a folder is at fault. Failed opens of a database file should also carry SQLite's result code whether or not SQLite reads URIs by default. Today's texts for symbolic links, irregular files and hard links stay.

An open that fails has its reason worked out by `OpenFailure`, which calls `lstat` on the path. It knows three answers of its own: a symbolic link, something other than a regular file, and more than one hard link. If `lstat` itself fails, it returns SQLite's message at once, and it does the same for an ordinary file with a single link. Those two exits cover the most common failures: a file that is not there, a folder that is not there, and a file the process may not read.

The cause is that the information is obtained and then thrown away. A failed `lstat` leaves the precise reason in `errno`, and the present line never looks at it. For an ordinary file nothing asks whether the process may read it. SQLite's text for its code 14 is "unable to open database file", and that sentence is the same for all of these situations.

There is a second loss next to it. When `detail::UrisEnabled()` is true, SOCI opens the file, and the handler rethrows a plain `soci::soci_error`, so SQLite's code is gone. When it is false, `OpenConnection` throws `soci::sqlite3_soci_error` with `rc`. The same failure therefore gives a caller a code or no code depending on how SQLite was configured, which is nothing the caller should have to know about.

Take a reader opened on `/srv/app/data/x.db` where `/srv` exists and `/srv/app` does not. Under the present lines `lstat` fails, and the error reads `Cannot open database "/srv/app/data/x.db": unable to open database file`. With the new lines the same text goes on with ` (folder "/srv/app": No such file or directory)`. The first missing folder is named rather than the last one, because that is the one somebody has to create or mount.

Now take a read-only open of `/srv/x.db` where only the file is missing. Today's ending is again the bare SQLite sentence. The new ending is `unable to open database file (No such file or directory)`. No folder appears, so the message itself shows that the way to the file is clear.

I find the folder by walking the path from the left in `BlockedFolder` and asking at each slash whether the folder can be searched. I keep the slash on the name that I pass to the system, so a regular file in the middle of the path fails with `ENOTDIR` and is reported as "Not a directory". Calling `lstat` on the whole path would give the error number but not the component it belongs to.

SQLite does offer `sqlite3_system_errno`, which looks like the shorter way. It needs the connection that failed, though, and in the URI branch that connection belongs to SOCI, which leaves the handler only an exception. It would also give a bare number with no folder. Asking the file system again works the same way for both branches, and the present `lstat` call already takes that approach.

Opening for writing needs its own thought, because a missing file is no failure there: SQLite would have created it. In that case the question is whether the folder allows a new file, so I check it for write and search permission. A folder on a read-only mount then yields "Read-only file system", and one owned by somebody else yields "Permission denied". If the folder allows both, I have no cause to offer and SQLite's message stands alone.

For a file that exists I check only read permission. SQLite's unix code falls back to a read-only open when it may not write, so a missing write permission does not explain a failed open, and blaming it would mislead. The checks go through `faccessat` with `AT_EACCESS`, because the real open is judged by the effective user, while plain `access` judges the real one.

The added cause must not be attached to failures that have nothing to do with the path. If SQLite ran out of memory while opening a new database, the file would be missing as well, and the absence would look like the reason. So `OpenFailure` now takes the result code and looks further only for `SQLITE_CANTOPEN`, masking the code to its low byte in case an extended one arrives. The three existing answers come before that test, so they keep their exact texts under every code.

For the code itself, `soci::sqlite3_soci_error` derives from `soci::soci_error`, so every handler that catches the base type keeps working. The handler in `Open` catches the base type, so I take the code out through a `dynamic_cast` and use `SQLITE_ERROR` if SOCI raised something that did not come from SQLite. Both branches then build their exception in `OpenError`, which keeps the wording and the code from drifting apart again.

`OpenConnection` now has to know whether a missing file would have been created. I pass it `read_only` and let it derive its flags, since passing both would allow them to disagree. Reading SQLite's message from a failed connection and then closing it is written out twice at present, once there and once in `InMemory`. I put that into `FailureMessage`, and the in-memory error keeps its text and its code.

The cause comes after SQLite's sentence, in parentheses, so code that looks for the old text inside the message still finds it. A comparison of the whole message for a missing path would notice the difference, and it still has to be checked whether any tool makes one. The cause is also looked up after the failure, so a file that appears or vanishes in between can lead to a wrong or missing hint. That is acceptable for an explanation, because nothing decides on it.

Tests should pin down a reader on a missing file, a path with a missing folder in the middle, and a path that runs through a regular file, each with the text in parentheses and `result()` equal to `SQLITE_CANTOPEN`. They should run with URIs on and off, since the two branches reach `OpenError` differently. An unreadable file and a folder without write permission belong there too, but those cases have to be skipped for root, who passes such permission checks. A symbolic link should still end in exactly "it is a symbolic link".

@@ -1,8 +1,15 @@
 #include "orvadbquery/session.h"
 
+#include <fcntl.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "orvadbquery/query.h"
 #include "sqlite_support.h"
@@ -18,14 +25,64 @@
   return connection.substr(1, connection.size() - 2);
 }
 
-// Why `path` could not be opened, as far as the file itself tells.
-std::string OpenFailure(const std::string& path, const std::string& sqlite_message) {
+// The errno value that denies this process, by its effective user, the access
+// `mode` (R_OK, W_OK, X_OK) to `path`; 0 when it is granted.
+int AccessError(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno value `error` in words, after the folder it is about.
+std::string FolderText(const std::string& folder, int error) {
+  return "folder \"" + folder + "\": " + std::generic_category().message(error);
+}
+
+// The first folder on the way to `path` that cannot be entered, with the
+// reason; empty when the way is clear.
+std::string BlockedFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // With its slash kept, a name that is no folder fails with ENOTDIR.
+    const int error = AccessError(path.substr(0, slash + 1), X_OK);
+    if (error != 0) return FolderText(path.substr(0, slash), error);
+  }
+  return "";
+}
+
+// What the system holds against opening `path`, whose lstat failed with
+// `lookup_error` (0 when the file is there); empty when it is nothing.
+std::string SystemCause(const std::string& path, bool read_only, int lookup_error) {
+  if (lookup_error == 0) {
+    // Reading is all that an open needs: SQLite falls back to a read-only
+    // one when it may not write.
+    const int error = AccessError(path, R_OK);
+    return error == 0 ? "" : std::generic_category().message(error);
+  }
+  const std::string blocked = BlockedFolder(path);
+  if (!blocked.empty()) return blocked;
+  if (read_only || lookup_error != ENOENT) return std::generic_category().message(lookup_error);
+  // The file would have been created: its folder has to allow that.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  const int error = AccessError(folder, W_OK | X_OK);
+  return error == 0 ? "" : FolderText(folder, error);
+}
+
+// Why `path` could not be opened, as far as the file and the folders on the
+// way to it tell; `code` and `sqlite_message` are SQLite's.
+std::string OpenFailure(const std::string& path, bool read_only, int code,
+                        const std::string& sqlite_message) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return sqlite_message;
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (st.st_nlink > 1) return "it has more than one hard link";
-  return sqlite_message;
+  const int lookup_error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (lookup_error == 0) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_nlink > 1) return "it has more than one hard link";
+  }
+  // Any other failure (exhausted memory, say) has no cause in the path.
+  if ((code & 0xff) != SQLITE_CANTOPEN) return sqlite_message;
+  const std::string cause = SystemCause(path, read_only, lookup_error);
+  return cause.empty() ? sqlite_message : sqlite_message + " (" + cause + ")";
 }
 
 // SOCI's text for a failed open without its own prefix.
@@ -34,21 +91,43 @@
   return what.compare(0, sizeof kPrefix - 1, kPrefix) == 0 ? what.substr(sizeof kPrefix - 1) : what;
 }
 
-// Opens `path` through the safe VFS with `flags` (used where SOCI reads no
-// URIs): named by a URI, which sqlite3_open_v2 reads whatever SQLite's
-// default, so that `parameters` reach SQLite too.
-sqlite_api::sqlite3* OpenConnection(const std::string& path, int flags,
+// SQLite's code for a failure that SOCI raised; SQLITE_ERROR when the failure
+// was not SQLite's.
+int SociCode(const soci::soci_error& error) {
+  const auto* sqlite_error = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+  return sqlite_error != nullptr ? sqlite_error->result() : SQLITE_ERROR;
+}
+
+// What every failed open of the file `path` raises, however it was opened.
+soci::sqlite3_soci_error OpenError(const std::string& path, bool read_only, int code,
+                                   const std::string& sqlite_message) {
+  return soci::sqlite3_soci_error("Cannot open database \"" + path + "\": " +
+                                      OpenFailure(path, read_only, code, sqlite_message),
+                                  code);
+}
+
+// SQLite's message for an open that failed with `code`. Closes `connection`,
+// which sqlite3_open_v2 leaves to its caller even then (or null).
+std::string FailureMessage(sqlite_api::sqlite3* connection, int code) {
+  const std::string message = connection != nullptr ? sqlite_api::sqlite3_errmsg(connection)
+                                                    : sqlite_api::sqlite3_errstr(code);
+  sqlite_api::sqlite3_close(connection);
+  return message;
+}
+
+// Opens `path` through the safe VFS, creating a missing file unless
+// `read_only` (used where SOCI reads no URIs): named by a URI, which
+// sqlite3_open_v2 reads whatever SQLite's default, so that `parameters`
+// reach SQLite too.
+sqlite_api::sqlite3* OpenConnection(const std::string& path, bool read_only,
                                     const std::string& parameters) {
+  const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const std::string uri = detail::SafeFileUri(path, parameters);
   sqlite_api::sqlite3* connection = nullptr;
   const int rc = sqlite_api::sqlite3_open_v2(
       uri.c_str(), &connection, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = connection != nullptr ? sqlite_api::sqlite3_errmsg(connection)
-                                                      : sqlite_api::sqlite3_errstr(rc);
-    sqlite_api::sqlite3_close(connection);
-    throw soci::sqlite3_soci_error(
-        "Cannot open database \"" + path + "\": " + OpenFailure(path, message), rc);
+    throw OpenError(path, read_only, rc, FailureMessage(connection, rc));
   }
   return connection;
 }
@@ -113,15 +192,13 @@
       session->sql_.open(*soci::factory_sqlite3(),
                          "db=\"" + detail::SafeFileUri(path, parameters) + "\"");
     } catch (const soci::soci_error& error) {
-      throw soci::soci_error("Cannot open database \"" + path +
-                             "\": " + OpenFailure(path, SociReason(error.what())));
+      throw OpenError(path, read_only, SociCode(error), SociReason(error.what()));
     }
   } else {
     // SOCI 4 cannot name a VFS but through a URI: open here, and have
     // SOCI's backend work on that connection.
-    const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     session->factory_ =
-        std::make_unique<OpenedConnectionFactory>(OpenConnection(path, flags, parameters));
+        std::make_unique<OpenedConnectionFactory>(OpenConnection(path, read_only, parameters));
     session->sql_.open(*session->factory_, std::string());
   }
   session->StartGuard();
@@ -145,10 +222,8 @@
   const int rc = sqlite_api::sqlite3_open_v2(":memory:", &connection,
                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = connection != nullptr ? sqlite_api::sqlite3_errmsg(connection)
-                                                      : sqlite_api::sqlite3_errstr(rc);
-    sqlite_api::sqlite3_close(connection);
-    throw soci::sqlite3_soci_error("Cannot open an in-memory database: " + message, rc);
+    throw soci::sqlite3_soci_error(
+        "Cannot open an in-memory database: " + FailureMessage(connection, rc), rc);
   }
   std::unique_ptr<Session> session(new Session());
   session->factory_ = std::make_unique<OpenedConnectionFactory>(connection);
